A table style can define the same conditional region type more than once. If another style overrides that region and a third style is based on the second, the third style's regions currently depend on the order of the definitions in the styles part. When the middle style comes first, the third style gets back the value that the middle style had overridden. A style should resolve to the same formatting whatever the order in which it and its ancestors are defined. The order of the returned styles, the nesting-depth limit and the handling of based-on cycles should stay as they are.

The second pass of `read_styles` resolves one style at a time. It walks up the `based_on` links, collects positions in `chain`, copies the style where the walk stopped into `acc`, and applies `resolve_step` from the farthest ancestor down. It then stores the result with `styles[k] = std::move(acc)`. That store is the cause of the problem, because `styles` is also the list that every later walk reads.

Once a style has been resolved, its entry holds its own formatting together with that of its ancestors. A later walk through that entry begins again at the root and lays the merged entry over a copy of the root. The root's formatting is therefore applied twice. That does no harm if merging something a second time changes nothing, and the present code relies on this without saying so.

Table style regions break that assumption. `merge_table_style_regions` fills `first_of_type` with `emplace`, so when the base repeats a type, only its first region is registered. Each overlay region is then looked up by type, so every overlay region of the repeated type lands on that first region. If the overlay is a resolved list that still contains the base's second region, this second region is merged over the first one after the real override.

Take a table style Base with two `firstRow` regions, the first with font size 20 and the second with 24. Mid is a table style based on Base, with one `firstRow` region of size 30. Leaf is a table style based on Mid and has no regions. When they are defined in the order Base, Mid, Leaf, Mid resolves first: 30 lands on the first region, and Mid holds 30 and 24. This is the documented behaviour for a repeated type.

Leaf comes next, and its chain is Leaf then Mid, with the walk stopping at Base. `acc` starts with 20 and 24, but the entry for Mid now reads 30 and 24 instead of its own single 30. Both values go to the first region, first 30 and then 24, so Leaf ends up with 24 and 24. Mid's override is lost, although Leaf changes nothing itself. If Leaf is defined before Mid, the walk still sees Mid as it was read, and Leaf gets 30 and 24.

The remedy is to build every chain from the styles as they were read and to collect the results in a separate list. I put the second pass into a helper, `resolve_based_on_chains`, which takes the read styles as `const std::vector<Style>& defined` and returns a new vector. The `const` matters, because the compiler then rejects any attempt to store a result where a later walk could find it. With the same example, Leaf's chain lays Mid's own 30 over 20 and 24, and the result is 30 and 24 in either order.

I considered letting a walk stop at an ancestor that is already resolved and laying the style's own formatting over it. That would also avoid applying the root twice, and it would need fewer merges. However, the depth check counts steps from the starting style, so each resolved style would have to carry its depth. In a cycle, the result also depends on where the walk starts, so a cached ancestor would not be a safe starting point. Keeping the definitions apart leaves both rules as they are.

Changing `merge_table_style_regions` instead would be the wrong place. Folding repeated types into one region, or laying the overlay over all the repeats, would alter what a directly derived style gets today, and callers may rely on the list keeping its repeats. The merge does what its comment says. The fault lies in giving it an overlay that already contains its base. I extend that comment so that the next reader knows a second application is not harmless.

The walk itself keeps its order of checks. The depth limit is tested before the visited mark, so a chain that fails today still fails with the same `kNestingDepth` error. A cycle still ends at the first style met twice, and that style still serves as the root of the fold. An unknown parent still ends the walk quietly. Styles are visited in list order and pushed once each, so the returned list has the same length and order.

A style without a usable parent needs no special branch any more. Its `chain` is empty and `cur` still equals `k`, so `acc` is a plain copy of the definition and the fold loop does nothing. Such styles used to stay untouched in the list, so the price is one extra copy for each of them, and both lists exist until the function returns. The number of merge steps per chain does not change, and I accept the extra memory for a style sheet.

Two other comments become false and have to follow. The comment at the top of the file says that the result is written back in place. The one in `resolve_step` justifies copying `based_on` by later walks through resolved styles, which no longer happen. The member still has to be copied, since a resolved style should name its own parent and not its ancestor's.

A test should read Base, Mid and Leaf in the order Base, Mid, Leaf and again in the order Base, Leaf, Mid, and check that Leaf has 30 and 24 both times. It should also check that Mid has 30 and 24 in both orders, which pins the rule for repeated types. A cycle of two table styles and a chain just past the depth limit are worth keeping beside it, because they exercise the walk that now runs in the helper.

@@ -2,8 +2,9 @@
  * Reads style definitions into records, then folds into each one the formatting of the styles it
  * is based on. Reading finishes before resolving starts, because a style may name a parent that is
  * defined later. The second pass follows parents through a map from id to position, lays the chain
- * over a copy of its root, and writes the result back in place. The lookup index goes over the
- * finished list, since it holds pointers and string views into it.
+ * over a copy of its root, and puts the result in a second list, so that every chain is built from
+ * the styles as they were read. The lookup index goes over the finished list, since it holds
+ * pointers and string views into it.
  */
 #include "docx_read/styles_reader.hpp"
 
@@ -72,8 +73,7 @@
 // the formatting merges with the ancestors', the table parts only for a table style.
 void resolve_step(Style& acc, const Style& d) {
   // These members are copied even when absent in `d`, so an ancestor's name or hidden flag does
-  // not show through. Keeping `based_on` also lets later walks pass through a resolved style along
-  // the same path.
+  // not show through, and `based_on` still names the style's own parent.
   acc.style_id = d.style_id;
   acc.type = d.type;
   acc.name = d.name;
@@ -103,6 +103,52 @@
   }
 }
 
+// Every style of `defined` resolved, in the same order; `index_of_id` maps an id to its position
+// there. The walks see the styles only as they were read. A resolved style already holds its
+// ancestors' regions, and laying those over the ancestors again gives another result when a region
+// type repeats, so the outcome would depend on which style is defined first.
+Result<std::vector<Style>, PackageError> resolve_based_on_chains(
+    const std::vector<Style>& defined, const std::unordered_map<std::string, size_t>& index_of_id,
+    uint64_t depth_limit, std::string_view part) {
+  std::vector<Style> resolved;
+  resolved.reserve(defined.size());
+  // The walk keeps positions, not copies: a chain costs one merge per step, and at most
+  // nestingDepth steps are taken from each style.
+  std::vector<size_t> chain;
+  // Holds the number of the last walk that reached each style. Walks count from 1, so 0 means not
+  // reached yet, and nothing has to be cleared between walks.
+  std::vector<uint64_t> visited_in_walk(defined.size(), 0);
+  for (size_t k = 0; k < defined.size(); ++k) {
+    const uint64_t walk = k + 1;
+    chain.clear();
+    size_t cur = k;
+    uint64_t steps = 0;
+    while (true) {
+      // With a limit of 2, two parent links pass and a third fails the whole read, not just this
+      // style.
+      if (steps > depth_limit) return make_err(limit_error(limit_name::kNestingDepth, part));
+      // Ends a cycle. For A based on B based on A, the walk from A collects A and B and stops back
+      // at A; the result is A, then B, then A again laid over it.
+      if (visited_in_walk[cur] == walk) break;
+      visited_in_walk[cur] = walk;
+      const std::optional<std::string>& based_on = defined[cur].based_on;
+      if (!based_on) break;
+      auto parent = index_of_id.find(*based_on);
+      if (parent == index_of_id.end()) break;
+      chain.push_back(cur);
+      ++steps;
+      cur = parent->second;
+    }
+    // `cur` is where the walk stopped and is not at the end of `chain`, which runs from the style
+    // upwards; the reverse loop therefore applies the farthest ancestor first and the style itself
+    // last. With nothing to inherit, `cur` is the style itself and it stays as read.
+    Style acc = defined[cur];
+    for (auto d = chain.rbegin(); d != chain.rend(); ++d) resolve_step(acc, defined[*d]);
+    resolved.push_back(std::move(acc));
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<TableStyleConditionalFormatting>>, PackageError>
@@ -137,7 +183,9 @@
   std::unordered_map<std::string, size_t> first_of_type;
   first_of_type.reserve(result.size() + overlay->size());
   // emplace keeps an existing key, so when the base repeats a type only its first region takes the
-  // overlay. Positions are stored, not pointers, because push_back may move the regions.
+  // overlay. An overlay that already contains such a base must not be laid over it again: the later
+  // repeats would land on the first region too, over what had been merged into it. Positions are
+  // stored, not pointers, because push_back may move the regions.
   for (size_t i = 0; i < result.size(); ++i) first_of_type.emplace(result[i].type, i);
   for (const TableStyleConditionalFormatting& o : *overlay) {
     auto found = first_of_type.find(o.type);
@@ -169,43 +217,7 @@
     else styles[at->second] = std::move(*style);
   }
 
-  // The walk keeps positions, not copies: a chain costs one merge per step, and at most
-  // nestingDepth steps are taken from each style.
-  const uint64_t depth_limit = budget.limits->nesting_depth;
-  // Holds the number of the last walk that reached each style. Walks count from 1, so 0 means not
-  // reached yet, and nothing has to be cleared between walks.
-  std::vector<uint64_t> visited_in_walk(styles.size(), 0);
-  std::vector<size_t> chain;
-  for (size_t k = 0; k < styles.size(); ++k) {
-    const uint64_t walk = k + 1;
-    chain.clear();
-    size_t cur = k;
-    uint64_t steps = 0;
-    while (true) {
-      // With a limit of 2, two parent links pass and a third fails the whole read, not just this
-      // style.
-      if (steps > depth_limit) return make_err(limit_error(limit_name::kNestingDepth, part));
-      // Ends a cycle. For A based on B based on A, the walk from A collects A and B and stops back
-      // at A; the result is A, then B, then A again laid over it.
-      if (visited_in_walk[cur] == walk) break;
-      visited_in_walk[cur] = walk;
-      const std::optional<std::string>& based_on = styles[cur].based_on;
-      if (!based_on) break;
-      auto parent = index_of_id.find(*based_on);
-      if (parent == index_of_id.end()) break;
-      chain.push_back(cur);
-      ++steps;
-      cur = parent->second;
-    }
-    if (chain.empty()) continue;  // nothing to inherit: the style stays as read
-    // `cur` is where the walk stopped and is not at the end of `chain`, which runs from the style
-    // upwards; the reverse loop therefore applies the farthest ancestor first and the style itself
-    // last.
-    Style acc = styles[cur];
-    for (auto d = chain.rbegin(); d != chain.rend(); ++d) resolve_step(acc, styles[*d]);
-    styles[k] = std::move(acc);
-  }
-  return styles;
+  return resolve_based_on_chains(styles, index_of_id, budget.limits->nesting_depth, part);
 }
 
 StyleIndex::StyleIndex(const std::vector<Style>& styles) {
